The tests of the price command leave several promises unchecked. The input always contains bad lines, so the priced cases only show exit code 1 and never a clean run ending in 0. No case is priced with its date in both accepted forms. Nothing confirms that pricing leaves the stored records alone, and a missing --kind is checked by its exit code only. Please cover these points, including an impossible ISO date and a single unknown product or malformed line on its own. The existing golden files and their checks must stay as they are.

The golden test runs five cases, and each one prices the same radky.csv that SetUp writes. That file holds six good lines and then 9999;1, abc and 1001;-2, so the expected exit code is 1 in every case. A command that returned 1 for every priced file would pass this test. The success code 0 is therefore never pinned, although scripts that call the command depend on it most.

The mixed file hides a second thing. When three bad lines sit together, the exit code cannot tell which of them caused it. If the command stopped treating an unknown product as a failure, abc would still produce the 1. The golden error text would probably change as well, but that shows up as a text difference somebody might accept while rewriting the files, not as a broken rule about the exit code.

To vary the input I need the lines file to be writable from a test, so I move its writing out of SetUp into a small member function that takes the bytes. SetUp calls it with exactly the same bytes as before, which keeps the golden cases on the same input. QIODevice::WriteOnly truncates an existing file, so a later call replaces the default lines and does not append to them. The function uses ASSERT_TRUE, which returns only from the function it stands in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

With that in place, the new test prices 1001;12 and 1002;1 as the first DL case and expects 0. It then adds 9999;1 alone, and after that abc alone, and expects 1 each time. For example, the present input ends in 9999;1, abc and 1001;-2 and gives 1, whichever of them is responsible. Under the new test, the two good lines give 0, and the same two lines followed by abc give 1, so the malformed line is the only possible cause.

I also want each bad line to be reported, but I do not want to guess its message. The error output carries the price steps too, so a check for non-empty text would prove nothing. Comparing it with the error output of the clean run is enough: the good lines are identical, so any difference comes from the bad line. The exact wording stays with the golden .txt files. I leave 1001;-2 out of this test, because the code here does not make clear whether a negative quantity is rejected by itself or priced in some way.

Dates are the next gap. Four cases write the date as dd.MM.yyyy and only price_dl_skk writes 2024-07-10. No case is run both ways, so a parser that swapped day and month in just one form would be caught only by the golden files of the cases that happen to use that form. The rule worth pinning is that both forms mean the same day, for every family.

For that I need the date as a QDate and not as text inside the option list. I lift the case table out of the golden test, keep the options without the date, and store the date together with a flag for the form the golden run uses. One function appends --date in the requested form. For price_dl it gives 10.07.2024 in the golden run and 2024-07-10 in the ISO run, and the test expects equal bytes on both streams. For price_dl_skk the flag is true, so its golden command line is still 2024-07-10.

The golden test then loops over the shared table. Its five names, option values, dates and order are what they were, with --date last as before, and its expected exit code and golden comparisons are unchanged. I considered adding golden files for the ISO runs, but they would only duplicate the existing ones, and somebody could update one copy without the other. Comparing two runs directly states the rule and needs no new data.

A parameterised suite would be another way to share the cases, with one named test per family. I stay with plain loops because the fixture fills a whole data root for every test, and the file already streams p.jmeno into its failures, which identifies the case. It also keeps the existing test name, which a build script or a filter may rely on.

The third gap is side effects. A command that calculates prices should not change the records it reads, and nothing checks this today. The new test reads every record of the seven tables the fixture fills, runs each family, and reads them again after each one. Comparing after each run, and not once at the end, ties a change to the family that made it. I limit the check to the filled tables, since I have no basis here for a claim about any other table in the store.

The reading goes through a Table opened just for it, addressed by sourceName() of the data module's table. The data module's own cursors may carry a range, a filter or a master link, and any of these would silently narrow what is compared. A fresh cursor shows the whole table and sees what the command has committed. I also assert that the first snapshot is not empty, because two empty lists would compare equal and prove nothing.

The usage test has smaller holes. A call with --type DL and no --kind is expected to return 2, but the error text is ignored, so a silent failure would pass a test whose name says that usage errors are said. I add a check that something is written there, without fixing the wording. An impossible date is tried only as 31.02.2024. Since ISO dates are accepted as well, 2024-02-31 must also return 2 and name the text as typed, in the same message.

The golden test ends by checking that no message box reached the test platform. The same promise applies to usage errors, so the usage test now ends with that check, and so does the test of the clean and bad lines. The data layer can show boxes through the platform, so this is a realistic way for a command-line tool to go wrong.

The expectations rest on what the file already states: bad lines are reported and give 1, usage errors give 2, and both date forms are accepted. The one inference is that the ISO and the Czech runs give equal bytes. It would fail if the command echoed a valid date exactly as typed, which is unlikely once the text has been read as a date, but the first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 // "brix-db price" on a fixed data root: the priced items and the header totals of each family
 // as CSV, the messages and the steps of each price on the error output, compared byte for byte
 // with golden files under tests/ceny/data/golden (BRIX_UPDATE_GOLDEN=1 rewrites them; check
-// every change by eye).
+// every change by eye). Beside the golden files: which input ends with exit code 0, 1 or 2, that
+// both written forms of a date price alike, and that pricing leaves the stored records alone.
 #include "ceny_fixture.h"
 #include "golden_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using namespace brix;
 
@@ -31,8 +34,49 @@
         << name.toStdString();
 }
 
+// One priced case: the name of its golden files, its options without the date, the date, and
+// whether the golden run writes that date in ISO form.
+struct Pripad {
+    const char* jmeno;
+    QStringList argumenty;
+    QDate datum;
+    bool iso;
+};
+
+// The cases of all families. The J case has no customer, and the OP case forces EUR and a date
+// before the July rate.
+const std::vector<Pripad>& pripady() {
+    static const std::vector<Pripad> vse = {
+        {"price_dl",
+         {"--type", "DL", "--kind", "DLV", "--customer", "5"},
+         QDate(2024, 7, 10),
+         false},
+        {"price_dl_skk",
+         {"--type", "DL", "--kind", "DLV", "--customer", "40"},
+         QDate(2024, 7, 10),
+         true},
+        {"price_fv_eur",
+         {"--type", "FV", "--kind", "FVV", "--customer", "33"},
+         QDate(2024, 7, 10),
+         false},
+        {"price_j_mo", {"--type", "J", "--kind", "KAM"}, QDate(2024, 7, 10), false},
+        {"price_op_nc",
+         {"--type", "OP", "--kind", "OPN", "--customer", "5", "--currency", "EUR"},
+         QDate(2024, 6, 30),
+         false},
+    };
+    return vse;
+}
+
+// The options of a case followed by its date, written as yyyy-MM-dd or as dd.MM.yyyy.
+QStringList sDatem(const Pripad& p, bool iso) {
+    const QString tvar = iso ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy");
+    return p.argumenty + QStringList{QStringLiteral("--date"), p.datum.toString(tvar)};
+}
+
 // Each test gets a data root with document kinds, currency rates, rebate groups, a warehouse,
-// firms, products and customer prices, plus a settings file and an input lines file.
+// firms, products and customer prices, plus a settings file and an input lines file, which a
+// test may replace with its own lines.
 class PrikazCeny : public brix::test::DataModuleTest {
 protected:
     void SetUp() override {
@@ -47,12 +91,11 @@
         // will read them from disk.
         nast.write("_HlKlicVyr=Cis_Vyr\r\nZahrMeny=True\r\nZaokrCen=0,01\r\n");
         nast.close();
-        QFile radky(dir.path() + QStringLiteral("/radky.csv"));
-        ASSERT_TRUE(radky.open(QIODevice::WriteOnly));
         // Each line is product;quantity. 9999 is no product, "abc" has no quantity and "1001;-2"
-        // is a negative quantity; these lines make every priced case end with exit code 1.
-        radky.write("1001;12\n1002;1\n4002;3\n5004;60\n6001;25\n7001;2\n9999;1\nabc\n1001;-2\n");
-        radky.close();
+        // is a negative quantity; these lines make every case priced with this file end with
+        // exit code 1.
+        ASSERT_NO_FATAL_FAILURE(zapisRadky("1001;12\n1002;1\n4002;3\n5004;60\n6001;25\n7001;2\n"
+                                           "9999;1\nabc\n1001;-2\n"));
         // No table is left open after the inserts, so the command starts from the tables as
         // stored.
         for (Table* t : dm->tabulky())
@@ -218,6 +261,35 @@
             {{"Cis_Vyr", 4002}, {"Cis_Firmy", 33}, {"PC_ZAKL", 170.0}, {"PC_ZAKLC", 6.8}});
     }
 
+    // Writes the input lines file, in place of the one that was there.
+    void zapisRadky(const QByteArray& radky) {
+        QFile soubor(dir.path() + QStringLiteral("/radky.csv"));
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+        soubor.write(radky);
+        soubor.close();
+    }
+
+    // Every record of the tables naplnKoren() fills, one text each: the table, then its fields.
+    QStringList ulozeneZaznamy() {
+        const Table* const tabulky[] = {&*dm->TableDruhUctu, &*dm->TableZeme, &*dm->TableRabSkup,
+                                        &*dm->TableSklady,   &*dm->TableFir,  &*dm->TableVyr,
+                                        &*dm->TCenik_ZAK};
+        QStringList zaznamy;
+        for (const Table* zdroj : tabulky) {
+            // A cursor of its own, so that no range, filter or master set on the data module's
+            // table narrows what is read.
+            Table t(*db, zdroj->sourceName());
+            t.open();
+            for (t.first(); !t.eof(); t.next()) {
+                QStringList pole{zdroj->sourceName()};
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    pole << t.field(i).asString();
+                zaznamy << pole.join(QLatin1Char('|'));
+            }
+        }
+        return zaznamy;
+    }
+
     // Runs the command; its exit code.
     int cena(QStringList argumenty, QByteArray& vystup, QByteArray& chyby) {
         // The resulting command line is: price, the data root, the case's options, then the lines
@@ -239,27 +311,12 @@
     }
 };
 
-// Dates come in both dd.MM.yyyy and ISO form; the J case has no customer, and the OP case forces
-// EUR and a date before the July rate.
+// Each case writes its date in the one form its golden run uses.
 TEST_F(PrikazCeny, EachFamilyPricesTheLinesAsItsEntryFormWould) {
-    const struct {
-        const char* jmeno;
-        QStringList argumenty;
-    } pripady[] = {
-        {"price_dl", {"--type", "DL", "--kind", "DLV", "--customer", "5", "--date", "10.07.2024"}},
-        {"price_dl_skk",
-         {"--type", "DL", "--kind", "DLV", "--customer", "40", "--date", "2024-07-10"}},
-        {"price_fv_eur",
-         {"--type", "FV", "--kind", "FVV", "--customer", "33", "--date", "10.07.2024"}},
-        {"price_j_mo", {"--type", "J", "--kind", "KAM", "--date", "10.07.2024"}},
-        {"price_op_nc",
-         {"--type", "OP", "--kind", "OPN", "--customer", "5", "--currency", "EUR", "--date",
-          "30.06.2024"}},
-    };
-    for (const auto& p : pripady) {
+    for (const Pripad& p : pripady()) {
         QByteArray vystup, chyby;
         // Unknown products and malformed lines are said and make the exit code 1.
-        EXPECT_EQ(cena(p.argumenty, vystup, chyby), 1) << p.jmeno;
+        EXPECT_EQ(cena(sDatem(p, p.iso), vystup, chyby), 1) << p.jmeno;
         // Priced items and header totals are compared on the standard output, messages and price
         // steps on the error output.
         expectGolden(QString::fromLatin1(p.jmeno) + QStringLiteral(".csv"), vystup);
@@ -267,6 +324,51 @@
     }
     // The command reports only through its streams; no message may have reached the test UI.
     EXPECT_TRUE(ui.shownMessages().isEmpty());
+}
+
+// The two runs are compared with each other, so a difference can only come from the way the date
+// is written.
+TEST_F(PrikazCeny, BothFormsOfADatePriceAlike) {
+    for (const Pripad& p : pripady()) {
+        QByteArray ceskyVystup, ceskeChyby, isoVystup, isoChyby;
+        EXPECT_EQ(cena(sDatem(p, false), ceskyVystup, ceskeChyby), 1) << p.jmeno;
+        EXPECT_EQ(cena(sDatem(p, true), isoVystup, isoChyby), 1) << p.jmeno;
+        EXPECT_EQ(QString::fromUtf8(isoVystup), QString::fromUtf8(ceskyVystup)) << p.jmeno;
+        EXPECT_EQ(QString::fromUtf8(isoChyby), QString::fromUtf8(ceskeChyby)) << p.jmeno;
+    }
+}
+
+// The good lines alone end with 0; one bad line after them is enough for 1.
+TEST_F(PrikazCeny, OneBadLineIsSaidAndMakesTheExitCodeOne) {
+    const QStringList argumenty = sDatem(pripady().front(), false);
+    const QByteArray dobre = "1001;12\n1002;1\n";
+    QByteArray vystup, chybyDobrych;
+    ASSERT_NO_FATAL_FAILURE(zapisRadky(dobre));
+    EXPECT_EQ(cena(argumenty, vystup, chybyDobrych), 0);
+    EXPECT_FALSE(vystup.isEmpty());
+    // An unknown product, then a line without a quantity.
+    for (const char* spatny : {"9999;1\n", "abc\n"}) {
+        QByteArray chyby;
+        ASSERT_NO_FATAL_FAILURE(zapisRadky(dobre + spatny));
+        EXPECT_EQ(cena(argumenty, vystup, chyby), 1) << spatny;
+        EXPECT_FALSE(vystup.isEmpty()) << spatny;
+        // The steps of the good prices are on the error output too, so the bad line is said when
+        // the text differs from that of the good lines alone.
+        EXPECT_NE(QString::fromUtf8(chyby), QString::fromUtf8(chybyDobrych)) << spatny;
+    }
+    EXPECT_TRUE(ui.shownMessages().isEmpty());
+}
+
+// Compared after each family, so that a failure names the one that wrote.
+TEST_F(PrikazCeny, PricingLeavesTheStoredRecordsAsTheyWere) {
+    const QStringList pred = ulozeneZaznamy();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(pred.isEmpty());
+    for (const Pripad& p : pripady()) {
+        QByteArray vystup, chyby;
+        EXPECT_EQ(cena(sDatem(p, p.iso), vystup, chyby), 1) << p.jmeno;
+        EXPECT_EQ(ulozeneZaznamy(), pred) << p.jmeno;
+    }
 }
 
 TEST_F(PrikazCeny, UsageErrorsAreSaid) {
@@ -275,10 +377,16 @@
     // follows its own call.
     EXPECT_EQ(cena({"--type", "DLP", "--kind", "X"}, vystup, chyby), 2);
     EXPECT_TRUE(chyby.startsWith("Neznámý druh dokladu DLP\n"));
-    // A missing --kind is also a usage error; only its exit code is checked.
+    // A missing --kind is also a usage error; something must be said, in whatever words.
     EXPECT_EQ(cena({"--type", "DL"}, vystup, chyby), 2);
+    EXPECT_FALSE(chyby.isEmpty());
     EXPECT_EQ(cena({"--type", "DL", "--kind", "DLV", "--date", "31.02.2024"}, vystup, chyby), 2);
     EXPECT_TRUE(chyby.startsWith("Neplatné datum 31.02.2024\n"));
+    // The same impossible day in ISO form is refused alike, named as it was typed.
+    EXPECT_EQ(cena({"--type", "DL", "--kind", "DLV", "--date", "2024-02-31"}, vystup, chyby), 2);
+    EXPECT_TRUE(chyby.startsWith("Neplatné datum 2024-02-31\n"));
+    // Usage errors, too, are said on the error output and not in a message box.
+    EXPECT_TRUE(ui.shownMessages().isEmpty());
 }
 
 } // namespace
